The connect tests run every port kind and both port modes through one long test in one process, so a failure in an early round can spoil the later ones, and no kind can be run alone. The tests also rely on a device restart closing the port, but none of them checks it. Have each kind and mode reported as its own test from a clean start, and check that the other ports stay untouched. Wherever these tests restart the device, verify that the port really closes, including for a second object sharing the connection. Keep the existing checks.

The present test `EveryPortKindAnswersWithItsNumberAndLogsTheOpen` holds a table of four cases and an inner loop over `ioMode` 1 and 0, which makes eight rounds in one process. Each round opens a log, connects, checks the returned number and the log text, calls `restartDev`, and clears all three printers. The next round then builds on whatever state the previous one left behind.

That dependence is the first problem. The checks are `EXPECT_` macros, so a failing round does not stop the loop. If the direct USB round leaves the port open, the next rounds start from a connected module, and their failures say little about their own kind. `SCOPED_TRACE` names the round, but it cannot isolate it, and a filter can only select all eight rounds together.

The second problem is the line that calls `restartDev` with the comment that it closes the port for the next round. Nothing checks that claim. The serial fall-back test, the ring mode test and the cancel test call `restartDev` for the same purpose and do not look at the port right afterwards either. The opening comment of the tests says that they cover what closes a connection, so this is a real gap in their own subject.

For the first problem I choose value-parameterized tests. `ComponentTest` builds a new simulated world in its constructor and unloads the module there and in its destructor. One test instance per combination therefore gets fresh ports, printers and module settings with no cleanup code of its own. Keeping the loop and adding more cleanup to it would still leave one test result for eight situations.

The parameter is a tuple of a `PortCase` and the `ioMode` value, combined from the four kinds and the two modes. `PortCase` keeps the numbers and log lines of the present table and adds a short name. The generated names then end in words such as `UsbDirect` or `AutomaticRing`. I also give `PortCase` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct that contains pointers.

Take automatic connect in ring mode as an example. Today it is the eighth round: `Connect` gets 0 and must return 1, and the log must contain " : open usb", but only after seven other connects have run. In the new form, `AutomaticRing` makes the same call with the same expectations as the first connect of its own world. If it fails, the cause lies in that combination and not in an earlier round.

A fresh world also allows a check that the present loop does not make. After one connect, exactly one of the three simulated ports should be open, and only its printer should have received bytes. For `UartDirect` this means that `comPort` is open and `comPrinter` has the handshake, while the USB and parallel ports are closed and their printers have received nothing. For the automatic case the USB port is the one expected to be open, which matches the rule that USB comes first.

The restart check belongs in `ConnectTest`, because several tests need it. `RestartAndExpectClosed` first expects the given port to be open, so that the later check cannot pass on a port that was never opened. It then calls `restartDev` and expects `isConnected` to be 0 and `OpenByHost` to be false. I check both because the first is the component's own answer, and the second is what the simulated device sees.

A second parameterized test connects in one mode, restarts, and connects again in the other mode. This keeps the direct-then-ring order that the loop has today for each kind and adds the opposite order. The printer is cleared after the restart, as in the present loop, so that leftover bytes of the restart command cannot sit in front of the next handshake.

Both connects of that test read a log. Today `OpenLog` always uses the path `connect.log`. If the component appended to an existing file, an open line from the first connect could satisfy the check for the second. I have not checked whether it appends, so `OpenLog` takes an optional file name and each mode writes its own file. The other tests call it without an argument and keep `connect.log`.

Splitting the loop would lose one thing: a single process that goes from USB to parallel to serial and back to USB through an automatic connect. I do not want to drop that, so a short plain test walks through the three kinds in both modes, with the checked restart after each connect. It ends with `Connect` given 0, which must return 1 again.

The shared-connection test is the natural place for the second object. It already shows that `Disconnect` returns 1 and that `isConnected` stays 1 afterwards. I add that the parallel port is still open on the device side at that point. At the end the first object restarts the device, and the second object must then report 0 from `isConnected`, since both objects share one connection.

In the remaining tests, only the bare `restartDev` calls change. In the serial fall-back test the port must now be closed before `baud` goes back to 9600, so the following connect demonstrably starts from a closed port. The cancel test keeps its loop over the two modes, because its subject is that a call runs in full after a cancelled one, and each of its rounds now ends with a verified close.

The main risk is the new expectation itself, because I infer it from the comment beside `restartDev` and from how the tests use the call. If the component closed the port only some time after `restartDev` returns, the immediate check would fail. That is probably not the case, since the existing tests connect again straight away. A visible side effect is that the old test name disappears, so any filter that uses it has to select the new suite.

@@ -1,8 +1,11 @@
-// Connect on every port kind, reuse of an open port, the serial fall-back, what closes a
-// connection, and the connection shared by all objects of the process.
+// Connect on every port kind in both port modes, reuse of an open port, the serial fall-back,
+// what closes a connection, and the connection shared by all objects of the process.
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "component_fixture.h"
 
@@ -13,8 +16,8 @@
 
 class ConnectTest : public ComponentTest {
  protected:
-  std::string OpenLog() {
-    logPath_ = TempPath("connect.log");
+  std::string OpenLog(const std::string& name = "connect.log") {
+    logPath_ = TempPath(name);
     Call("openLogFile", {S(logPath_)});
     return logPath_;
   }
@@ -22,42 +25,100 @@
     Call("saveLogFile");
     return ReadFile(logPath_);
   }
+  plat::sim::SimPort& PortFor(int portType) {
+    return portType == 3 ? *usbPort : portType == 2 ? *lptPort : *comPort;
+  }
+  // restartDev closes the open port: the component says so, and the device sees it.
+  void RestartAndExpectClosed(plat::sim::SimPort& port) {
+    EXPECT_TRUE(port.OpenByHost());
+    Call("restartDev");
+    EXPECT_EQ(Int("isConnected"), 0);
+    EXPECT_FALSE(port.OpenByHost());
+  }
   std::string logPath_;
 };
 
-TEST_F(ConnectTest, EveryPortKindAnswersWithItsNumberAndLogsTheOpen) {
-  struct Case {
-    int portType;
-    int want;
-    const char* logLine;
-  } cases[] = {
-      {3, 1, " : open usb\r\n"},
-      {2, 2, " : open lpt nibble 1\r\n"},
-      {1, 3, " : open uart\r\n"},
-      {0, 1, " : open usb\r\n"},  // automatic: USB first
-  };
-  for (const auto& c : cases) {
-    for (int direct : {1, 0}) {
-      SCOPED_TRACE("portType " + std::to_string(c.portType) + " ioMode " + std::to_string(direct));
-      OpenLog();
-      Put("Timeout", I(kTestTimeoutMs));
-      Put("ioMode", I(direct));
-      PrinterFor(c.portType == 0 ? 3 : c.portType).AnswerHandshake();
-      EXPECT_EQ(Int("Connect", {I(c.portType)}), c.want);
-      EXPECT_EQ(Int("isConnected"), 1);
-      const std::string log = Log();
-      EXPECT_NE(log.find(" : Connect device ver 2.0.0.12\r\n"), std::string::npos);
-      EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
-      // The handshake went out and came back, both logged with their bytes.
-      EXPECT_NE(log.find("Write Data\r\n\t1D 1A 1B 1C 1D 4D 4F 44 45 00 "), std::string::npos);
-      EXPECT_NE(log.find("Read Data\r\n\t1D 1A 1B 1C 1D 4D 4F 44 45 00 "), std::string::npos);
-      Call("closeLogfile");
-      Call("restartDev");  // closes the port for the next round
-      usbPrinter->Clear();
-      lptPrinter->Clear();
-      comPrinter->Clear();
+struct PortCase {
+  const char* name;
+  int portType;         // the argument of Connect
+  int want;             // its answer
+  const char* logLine;  // the log's line about the port that opens
+};
+
+// Names the case in test listings and failures.
+void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr PortCase kPortCases[] = {
+    {"Usb", 3, 1, " : open usb\r\n"},
+    {"Lpt", 2, 2, " : open lpt nibble 1\r\n"},
+    {"Uart", 1, 3, " : open uart\r\n"},
+    {"Automatic", 0, 1, " : open usb\r\n"},  // USB first
+};
+
+// Every kind in direct (1) and ring (0) mode, each test in a world of its own.
+class ConnectPortTest : public ConnectTest, public ::testing::WithParamInterface<std::tuple<PortCase, int>> {
+ protected:
+  const PortCase& Case() const { return std::get<0>(GetParam()); }
+  int IoMode() const { return std::get<1>(GetParam()); }
+  // The kind that really opens.
+  int Cable() const { return Case().portType == 0 ? 3 : Case().portType; }
+
+  void ConnectAndCheckLog(int ioMode) {
+    SCOPED_TRACE("ioMode " + std::to_string(ioMode));
+    OpenLog("connect" + std::to_string(ioMode) + ".log");
+    Put("Timeout", I(kTestTimeoutMs));
+    Put("ioMode", I(ioMode));
+    PrinterFor(Cable()).AnswerHandshake();
+    EXPECT_EQ(Int("Connect", {I(Case().portType)}), Case().want);
+    EXPECT_EQ(Int("isConnected"), 1);
+    const std::string log = Log();
+    EXPECT_NE(log.find(" : Connect device ver 2.0.0.12\r\n"), std::string::npos);
+    EXPECT_NE(log.find(Case().logLine), std::string::npos) << log;
+    // The handshake went out and came back, both logged with their bytes.
+    EXPECT_NE(log.find("Write Data\r\n\t1D 1A 1B 1C 1D 4D 4F 44 45 00 "), std::string::npos);
+    EXPECT_NE(log.find("Read Data\r\n\t1D 1A 1B 1C 1D 4D 4F 44 45 00 "), std::string::npos);
+    Call("closeLogfile");
+  }
+};
+
+TEST_P(ConnectPortTest, AnswersWithItsNumberAndLogsTheOpen) {
+  ConnectAndCheckLog(IoMode());
+  // The other ports are neither opened nor written to.
+  for (int cable : {3, 2, 1}) {
+    SCOPED_TRACE("cable " + std::to_string(cable));
+    EXPECT_EQ(PortFor(cable).OpenByHost(), cable == Cable());
+    EXPECT_EQ(PrinterFor(cable).Received().empty(), cable != Cable());
+  }
+}
+
+TEST_P(ConnectPortTest, OpensAgainInTheOtherModeAfterARestart) {
+  ConnectAndCheckLog(IoMode());
+  RestartAndExpectClosed(PortFor(Cable()));
+  PrinterFor(Cable()).Clear();
+  ConnectAndCheckLog(1 - IoMode());
+  EXPECT_TRUE(PortFor(Cable()).OpenByHost());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ConnectPortTest,
+                         ::testing::Combine(::testing::ValuesIn(kPortCases), ::testing::Values(1, 0)),
+                         [](const ::testing::TestParamInfo<ConnectPortTest::ParamType>& p) {
+                           return std::string(std::get<0>(p.param).name) +
+                                  (std::get<1>(p.param) == 1 ? "Direct" : "Ring");
+                         });
+
+TEST_F(ConnectTest, KindsFollowEachOtherInOneProcess) {
+  for (int portType : {3, 2, 1}) {
+    for (bool direct : {true, false}) {
+      SCOPED_TRACE("portType " + std::to_string(portType) + (direct ? " direct" : " ring"));
+      ConnectOn(portType, direct);
+      RestartAndExpectClosed(PortFor(portType));
+      PrinterFor(portType).Clear();
     }
   }
+  // Automatic connect comes back to USB.
+  usbPrinter->AnswerHandshake();
+  EXPECT_EQ(Int("Connect", {I(0)}), 1);
+  EXPECT_TRUE(usbPort->OpenByHost());
 }
 
 TEST_F(ConnectTest, UnknownKindOpensNothing) {
@@ -96,7 +157,7 @@
   EXPECT_EQ(comPort->HostLine().config.dcb.baudRate, 38400u);
   EXPECT_EQ(comPort->HostLine().config.dcb.byteSize, 8);
   // A printer that answers at neither speed: no connection, the speed stays.
-  Call("restartDev");
+  RestartAndExpectClosed(*comPort);
   comPrinter->Clear();
   Put("baud", I(9600));
   EXPECT_EQ(Int("Connect", {I(1)}), 0);
@@ -130,11 +191,15 @@
   EXPECT_EQ(Call("isConnected", {}, nullptr, second.get()).AsInt64(), 1);
   OpenLog();
   EXPECT_EQ(Int("Disconnect"), 1);
+  EXPECT_TRUE(lptPort->OpenByHost());
   EXPECT_EQ(Int("isConnected"), 1);
   EXPECT_NE(Log().find(" : Disconnect\r\n"), std::string::npos);
   // Settings are the module's too.
   Put("Timeout", I(1234), second.get());
   EXPECT_EQ(Int("Timeout"), 1234);
+  // A restart through one object ends the connection for the other.
+  RestartAndExpectClosed(*lptPort);
+  EXPECT_EQ(Call("isConnected", {}, nullptr, second.get()).AsInt64(), 0);
 }
 
 TEST_F(ConnectTest, ChangingTheUsbFilterClosesThePort) {
@@ -153,7 +218,7 @@
 
 TEST_F(ConnectTest, RingModeAfterDirectModeReallyUsesRings) {
   ConnectOn(3, true);
-  Call("restartDev");
+  RestartAndExpectClosed(*usbPort);
   ConnectOn(3, false);
   // The reply arrives through the port's workers only in ring mode.
   usbPrinter->Query({0x1D, 0x01, 0x01}, {1, 2, 3});
@@ -192,7 +257,7 @@
     comPrinter->AnswerHandshake();
     EXPECT_EQ(Int("Connect", {I(1)}), 3);
     comPrinter->Clear();
-    Call("restartDev");
+    RestartAndExpectClosed(*comPort);
   }
   cancel->Release();
 }
